When an apartment test fails, the output is hard to interpret. HRESULTs appear as signed decimals, and a failed step in an initialisation sequence gives only the row's name, not which call it was. The check made after the balancing CoUninitialize calls doesn't show what CoGetApartmentType reported. The helper threads that hold the MTA or call through the proxy ignore some results, so a failure there surfaces later as a puzzling mismatch. Failures should name the results these tests expect, identify the failing call and show the reported apartment. Those ignored results should be checked too. What is already verified must stay as strict.

These tests consist almost entirely of HRESULT comparisons, and they make them with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a typedef of LONG, which is a 32-bit integer, so gtest has no way to know that the value is a COM result. A refused CoInitializeEx is therefore printed as -2147417850, and whoever reads the log has to convert that to 0x80010106 and look it up before learning that it means RPC_E_CHANGED_MODE.

The loop over c.steps makes this worse. It streams only c.name, yet one row makes several calls to the same function through the same expression, CoInitializeEx(nullptr, s.coinit). The failure text has the same source line and the same expression for every step. If two steps expect the same value, nothing in the message tells them apart, and the flags that were passed do not appear at all.

The check after the balancing CoUninitialize calls says least of all. It is an EXPECT_TRUE over a compound condition, so on failure gtest reports that the condition was false and adds the row's name. The three values that decide it, hr, type and q, are lost. They are exactly what distinguishes an unbalanced count, where the thread is still in its old apartment, from an unexpected error returned by CoGetApartmentType.

There is also a small hazard in that check. type and q are declared without initial values, and when hr is anything other than CO_E_NOTINITIALIZED the condition goes on to read type. If the call failed with some other error and wrote nothing, that read is of an indeterminate value. Printing the two variables would turn the hazard into misleading output, so I give them starting values first: APTTYPE_CURRENT and APTTYPEQUALIFIER_NONE. An untouched type then prints as type -1, which is easy to recognise.

The other gap is in results that nobody looks at. The member thread calls CoInitializeEx, discards the result and then sets entered. If that entry failed, the first visible symptom would be the outsider's CoGetApartmentType check failing in a different thread. The caller thread in the wait test does the same with its own CoInitializeEx, and it also discards what proxy->ThreadId returns. A failed call there would appear only as ranOn not matching the main thread's id, which looks like the call running on the wrong thread.

For the comparisons I want a predicate that works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Both macros evaluate each argument once, hand over the source text of the call and accept further streamed context. SameResult compares the two HRESULTs with ==, so it passes for the same values as before, and it builds text only on failure. The ASSERT form still leaves the current function as ASSERT_EQ does, so the setup steps keep stopping early when they fail.

I considered teaching gtest to print HRESULT directly, but because the type is an alias of an integer, such a printer would apply to every LONG and int32_t, including thread ids. Comparing two formatted strings with EXPECT_EQ would also work, but it makes the test compare text when the contract is about values. Streaming a description after each EXPECT_EQ would need the result stored in a variable at every call site, which is noisier than one predicate.

SCOPED_TRACE is another candidate for the sequence context, but gtest keeps its traces per thread. The steps run inside a std::thread lambda, so a trace set up in the outer loop would not reach them. Streaming the context at the assertion is simpler and puts it on the failure it describes. The step number is one-based, and the flags are printed in hex because COINIT values are bit flags.

ResultText names the six codes these tests expect and follows each name with its hex code. Anything else is given as the hex code alone. I do not want a full table of COM errors in a test: an unfamiliar code in hex can be searched for directly, and a long list would have to be maintained for little gain. ApartmentText works the same way, with names for APTTYPE_STA, APTTYPE_MTA, APTTYPE_MAINSTA and the implicit MTA qualifier, and numbers for other values.

As an example, take a row named sta whose second call passes COINIT_APARTMENTTHREADED, expects S_FALSE and gets RPC_E_CHANGED_MODE. At present the failure shows 1 against -2147417850, followed by sta. With the new check it reads "CoInitializeEx(nullptr, s.coinit) gave RPC_E_CHANGED_MODE 0x80010106, expected S_FALSE 0x00000001", followed by "sta, call 2 with flags 0x00000002". The reader knows straight away which call went wrong and how.

For the balancing check, suppose the thread is still in an STA, so hr is S_OK, type is APTTYPE_STA and q is APTTYPEQUALIFIER_NONE. The present condition is false, and the log carries just that and sta. The new message adds "sta once balanced: S_OK 0x00000000, APTTYPE_STA, qualifier 0", which points directly at a missing CoUninitialize. The condition itself keeps its wording, including the allowance for an MTA held by some other thread.

The newly checked results are ones the program already relies on elsewhere. The InMta fixture expects S_OK from the same CoInitializeEx call on a fresh thread, and ThreadIdOf expects S_OK from ThreadId, so both expectations are safe here. I use EXPECT rather than ASSERT in these threads on purpose. An early return from member would skip entered.set_value() and leave the main thread waiting, and an early return from caller would skip SetEvent and make the wait run to its 10000 ms limit.

A few details need care. The first text argument of the predicate is ignored, because S_OK and the other codes are macros that have already been expanded by the time gtest turns them into text; the name has to come from the value instead. The case labels in ResultText work because each code is a constant cast to HRESULT, and the six values are distinct. The formatting needs cstdio for snprintf and string for the helpers, so the file includes both directly.

The existing cases already pin down the behaviour: the same calls are compared with the same expected values, and three more results must be S_OK. I do not add a test for the message text itself, since it would fix the wording of diagnostics that ought to stay free to change. To check the output by hand, it is enough to alter one expected value temporarily in the sequence table and one in the apartment type checks, and to read what gtest prints.

@@ -1,11 +1,49 @@
 // Entering and leaving apartments.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "com_fixtures.h"
 
 namespace {
+
+// HRESULT is a plain 32-bit integer, so gtest alone would print RPC_E_CHANGED_MODE as -2147417850.
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// The results these tests expect are given by name and code, any other by its code alone.
+std::string ResultText(HRESULT hr) {
+  const std::string code = Hex(static_cast<DWORD>(hr));
+  switch (hr) {
+    case S_OK: return "S_OK " + code;
+    case S_FALSE: return "S_FALSE " + code;
+    case E_INVALIDARG: return "E_INVALIDARG " + code;
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED " + code;
+    case RPC_E_CHANGED_MODE: return "RPC_E_CHANGED_MODE " + code;
+    case RPC_S_CALLPENDING: return "RPC_S_CALLPENDING " + code;
+    default: return code;
+  }
+}
+
+// Compares two HRESULTs for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult SameResult(const char*, const char* call, HRESULT expected, HRESULT actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// The apartments these tests expect are given by name, other values by number.
+std::string ApartmentText(APTTYPE type, APTTYPEQUALIFIER q) {
+  std::string text = "type " + std::to_string(type);
+  if (type == APTTYPE_STA) text = "APTTYPE_STA";
+  if (type == APTTYPE_MTA) text = "APTTYPE_MTA";
+  if (type == APTTYPE_MAINSTA) text = "APTTYPE_MAINSTA";
+  return text + (q == APTTYPEQUALIFIER_IMPLICIT_MTA ? ", APTTYPEQUALIFIER_IMPLICIT_MTA" : ", qualifier " + std::to_string(q));
+}
 
 // Checks how threads enter and leave COM apartments, what CoGetApartmentType reports along the
 // way, and that a waiting STA still services incoming calls. Apartment membership belongs to a
@@ -33,45 +71,51 @@
   for (const auto& c : cases) {
     // A new thread for each case, so every sequence starts outside COM.
     std::thread t([&] {
-      for (const auto& s : c.steps) EXPECT_EQ(s.expected, CoInitializeEx(nullptr, s.coinit)) << c.name;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const InitStep& s = c.steps[i];
+        EXPECT_PRED_FORMAT2(SameResult, s.expected, CoInitializeEx(nullptr, s.coinit))
+            << c.name << ", call " << i + 1 << " with flags " << Hex(s.coinit);
+      }
       for (int i = 0; i < c.uninits; ++i) CoUninitialize();
       // Balanced: the thread is outside COM again and may pick the other kind.
-      APTTYPE type;
-      APTTYPEQUALIFIER q;
+      APTTYPE type = APTTYPE_CURRENT;
+      APTTYPEQUALIFIER q = APTTYPEQUALIFIER_NONE;
       HRESULT hr = CoGetApartmentType(&type, &q);
       // The implicit MTA is accepted too, because another thread of the process may be holding the
       // MTA at this moment.
-      EXPECT_TRUE(hr == CO_E_NOTINITIALIZED || (type == APTTYPE_MTA && q == APTTYPEQUALIFIER_IMPLICIT_MTA)) << c.name;
-      EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED)) << c.name;
+      EXPECT_TRUE(hr == CO_E_NOTINITIALIZED || (type == APTTYPE_MTA && q == APTTYPEQUALIFIER_IMPLICIT_MTA))
+          << c.name << " once balanced: " << ResultText(hr) << ", " << ApartmentText(type, q);
+      EXPECT_PRED_FORMAT2(SameResult, S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED)) << c.name << " once balanced";
       CoUninitialize();
     });
     t.join();
   }
   // The first parameter is reserved and must be null.
   int dummy = 0;
-  EXPECT_EQ(E_INVALIDARG, CoInitializeEx(&dummy, COINIT_MULTITHREADED));
+  EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, CoInitializeEx(&dummy, COINIT_MULTITHREADED));
 }
 
 TEST(Apartments, TypesAndTheImplicitMta) {
   APTTYPE type;
   APTTYPEQUALIFIER q;
-  EXPECT_EQ(E_INVALIDARG, CoGetApartmentType(nullptr, &q));
+  EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, CoGetApartmentType(nullptr, &q));
   // Outside COM with no MTA in the process.
-  EXPECT_EQ(CO_E_NOTINITIALIZED, CoGetApartmentType(&type, &q));
+  EXPECT_PRED_FORMAT2(SameResult, CO_E_NOTINITIALIZED, CoGetApartmentType(&type, &q));
   ITestCalls* p = reinterpret_cast<ITestCalls*>(0xdeadbeef);
-  EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(CLSID_TestBoth, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalls,
-                                                  reinterpret_cast<void**>(&p)));
+  EXPECT_PRED_FORMAT2(SameResult, CO_E_NOTINITIALIZED,
+                      CoCreateInstance(CLSID_TestBoth, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalls,
+                                       reinterpret_cast<void**>(&p)));
   EXPECT_EQ(nullptr, p);
 
-  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  ASSERT_EQ(S_OK, CoGetApartmentType(&type, &q));
-  EXPECT_EQ(APTTYPE_MAINSTA, type);  // the first STA of the process
+  ASSERT_PRED_FORMAT2(SameResult, S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  ASSERT_PRED_FORMAT2(SameResult, S_OK, CoGetApartmentType(&type, &q));
+  EXPECT_EQ(APTTYPE_MAINSTA, type) << ApartmentText(type, q);  // the first STA of the process
   com_test::StaThread second;
   second.Run([] {
     APTTYPE t;
     APTTYPEQUALIFIER qq;
-    ASSERT_EQ(S_OK, CoGetApartmentType(&t, &qq));
-    EXPECT_EQ(APTTYPE_STA, t);
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, CoGetApartmentType(&t, &qq));
+    EXPECT_EQ(APTTYPE_STA, t) << ApartmentText(t, qq);
   });
 
   // While some thread holds the MTA, threads outside COM belong to it implicitly.
@@ -79,7 +123,7 @@
   // Holds the MTA open between the two promises. The outsider may start only after entered is set,
   // and leave is set only once the outsider has finished.
   std::thread member([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED)) << "the thread holding the MTA";
     entered.set_value();
     leave.get_future().wait();
     CoUninitialize();
@@ -88,9 +132,9 @@
   std::thread outsider([] {
     APTTYPE t;
     APTTYPEQUALIFIER qq;
-    ASSERT_EQ(S_OK, CoGetApartmentType(&t, &qq));
-    EXPECT_EQ(APTTYPE_MTA, t);
-    EXPECT_EQ(APTTYPEQUALIFIER_IMPLICIT_MTA, qq);
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, CoGetApartmentType(&t, &qq));
+    EXPECT_EQ(APTTYPE_MTA, t) << ApartmentText(t, qq);
+    EXPECT_EQ(APTTYPEQUALIFIER_IMPLICIT_MTA, qq) << ApartmentText(t, qq);
   });
   outsider.join();
   leave.set_value();
@@ -100,7 +144,7 @@
   std::thread after([] {
     APTTYPE t;
     APTTYPEQUALIFIER qq;
-    EXPECT_EQ(CO_E_NOTINITIALIZED, CoGetApartmentType(&t, &qq));
+    EXPECT_PRED_FORMAT2(SameResult, CO_E_NOTINITIALIZED, CoGetApartmentType(&t, &qq));
   });
   after.join();
   CoUninitialize();
@@ -108,25 +152,27 @@
 }
 
 TEST(Apartments, CoWaitForMultipleHandlesServicesCallsInAnSta) {
-  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  ASSERT_PRED_FORMAT2(SameResult, S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   com_test::RegisterTestServer();
   ITestCalls* obj = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestApartment, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalls,
-                                   reinterpret_cast<void**>(&obj)));
+  ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                      CoCreateInstance(CLSID_TestApartment, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalls,
+                                       reinterpret_cast<void**>(&obj)));
   IStream* stream = nullptr;
-  ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_ITestCalls, obj, &stream));
+  ASSERT_PRED_FORMAT2(SameResult, S_OK, CoMarshalInterThreadInterfaceInStream(IID_ITestCalls, obj, &stream));
   // A manual-reset event: a successful wait leaves it signalled, which is why ResetEvent is needed
   // before the timeout check.
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   LONG ranOn = 0;
   std::thread caller([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED)) << "the calling thread";
     ITestCalls* proxy = nullptr;
-    EXPECT_EQ(S_OK, CoGetInterfaceAndReleaseStream(stream, IID_ITestCalls, reinterpret_cast<void**>(&proxy)));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK,
+                        CoGetInterfaceAndReleaseStream(stream, IID_ITestCalls, reinterpret_cast<void**>(&proxy)));
     if (proxy) {
       // The object lives in the main thread's STA, so this call finishes only if that thread
       // services it while waiting.
-      proxy->ThreadId(&ranOn);
+      EXPECT_PRED_FORMAT2(SameResult, S_OK, proxy->ThreadId(&ranOn));
       proxy->Release();
     }
     // Signalled after the proxy is released, so that the release also happens while the main
@@ -139,15 +185,15 @@
   DWORD index = 99;
   // A plain blocking wait here would deadlock: the caller would wait for this thread, and this
   // thread for the event.
-  EXPECT_EQ(S_OK, CoWaitForMultipleHandles(COWAIT_DEFAULT, 10000, 1, &done, &index));
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, CoWaitForMultipleHandles(COWAIT_DEFAULT, 10000, 1, &done, &index));
   EXPECT_EQ(0u, index);
   // Join before ranOn is read, since the other thread writes it.
   caller.join();
   EXPECT_EQ(static_cast<LONG>(GetCurrentThreadId()), ranOn);
   ResetEvent(done);
   // With a zero timeout and an unsignalled event, the wait reports RPC_S_CALLPENDING at once.
-  EXPECT_EQ(RPC_S_CALLPENDING, CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 1, &done, &index));
-  EXPECT_EQ(E_INVALIDARG, CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 1, &done, nullptr));
+  EXPECT_PRED_FORMAT2(SameResult, RPC_S_CALLPENDING, CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 1, &done, &index));
+  EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 1, &done, nullptr));
   CloseHandle(done);
   obj->Release();
   CoUninitialize();
